Sound output on a real audio driver always uses a 1024-frame buffer, even when the user sets SDL's SDL_AUDIO_SAMPLES environment variable. Honour it there for powers of two from 64 to 8192, so players can trade latency against dropouts. Otherwise keep today's sizes.

The buffer size is fixed at the point where `want.samples` is set: 64 frames for the dummy driver and 1024 for any other. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested spec leaves `samples` at zero. Since we always request a nonzero count, the variable has no effect. At the mixer's default rate of 44100, 1024 frames is about 23 ms. That may be more latency than one player wants and too small a buffer for another player's slow machine.

The shortest route would be to request zero and let SDL read the variable. That would also hand SDL the choice of size when the variable is unset, so the 1024 default would no longer be ours. I prefer to read the variable in a small local helper that falls back to 1024. Using SDL's existing name also spares users a second, engine-specific setting. The dummy driver keeps its 64 frames whatever the variable says, because nobody hears its output and its size is chosen for the driver thread's timing.

The value comes from outside the program, so it needs checking before it goes into a 16-bit field. I accept powers of two from 64 to 8192, which are conventional audio buffer sizes, and treat anything else as if the variable were unset. `strtol` returns 0 for an empty string and a huge number on overflow, so the range check rejects both. Trailing text is caught by requiring the parse to end at the terminator.

With `SDL_AUDIO_SAMPLES=256` on a real driver, the present code still requests 1024 frames; the new code requests 256, about 6 ms at 44100. With `1000` or `512ms`, both request 1024. A test can only reach this through `Open`, which probably runs on the dummy driver in headless runs, so the accepted and rejected values are best checked by hand on a machine with real audio output.

@@ -1,10 +1,28 @@
 #include "engine/audio/AudioDevice.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/sdl/Sdl.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per callback on a real driver: SDL_AUDIO_SAMPLES when it holds a power of two from
+// 64 to 8192, else 1024. SDL itself reads the variable only when asked for zero frames.
+Uint16 RealDriverFrames() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < 64 || frames > 8192 || !powerOfTwo) return kDefault;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -39,7 +57,7 @@
     // driver's thread would spin.
     const char* current = SDL_GetCurrentAudioDriver();
     bool dummy = current && std::string(current) == "dummy";
-    want.samples = dummy ? 64 : 1024;
+    want.samples = dummy ? 64 : RealDriverFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     // No allowed changes: SDL converts to whatever the hardware takes.
